In the open command tests, accepting a file in the chooser is spelled out three times: making its row current and clicking the open button. The two tests that accept through the open command also each repeat the setup that closes a following message box, captures standard output and checks that the chooser was driven. The copies already differ in small ways, and a new accept case would need another one. Please have these steps stated once, so that each accepting test shows just the path it accepts and what it expects afterwards. Every existing check must stay as strict as it is.

Three tests accept a path in the chooser, and each does it by hand. Each fetches the window's model, looks up the index of the path, makes it current in the chooser's tree through CustomFileOpenDialogTestAccess::tree, and clicks "openButton". The test of chooseFile does this with second, acceptReplacesDocument does it with second as well, and acceptedFolderFailsToLoad does it with bundle. Only the path differs, but a reader has to compare the statements to find that out.

The two tests that go through the open command share more than that. Both hold a std::unique_ptr<ModalCloser> that is filled inside the callback, both start a StdoutCapture before the command, both check that closer is set, and both then read closer->closed() and the first captured line. These pieces depend on each other in a way that is easy to get wrong when they are copied, so they are the part most worth stating once.

The delicate piece is when the closer starts. ModalCloser runs a 20 ms timer and closes whatever QApplication::activeModalWidget() returns, and the chooser is itself modal. A closer created before the command would close the chooser instead of the failure box, so it has to be created inside the callback, shortly before the click. Today the reason is only hinted at: one test says that a failed load would wait for its message box, and the other says that the box comes up once the chooser has gone.

I split the sharing into two levels, because the three callers do not need the same amount. acceptPath takes the window, the chooser and a path, makes the row current and clicks the open button. openAndAccept runs the whole open command around it and returns what happened. The chooseFile test needs only the first level, since it calls chooseFile directly, keeps its return value and stays responsible for its own capture.

One alternative is to extend the openCommand helper with a path and an optional closer. I decide against it, because cancelling tests use that helper too and have no use for either. Another is a single data-driven test for second and bundle, but the two tests check different things afterwards: one looks at the page view and its new document, the other at the text of a failure box. Merging them would bring back an if on the row, which is harder to read than two short tests.

openAndAccept returns a small struct, AcceptOutcome, with four members: driven, boxesClosed, boxText and printed. Returning values rather than checking inside the helper matters with Qt Test, because QVERIFY and QCOMPARE return from the function in which they stand. A failed check inside a helper would end only that helper, and the test would carry on with meaningless state. With the struct, each test does its own checks and stops at the first one that fails.

For the same reason the new function calls driveChooser directly and stores its result in driven. Both tests begin with QVERIFY(outcome.driven), which takes the place of QVERIFY(closer). The closer is created exactly when the callback runs, and driveChooser's result probably says the same thing, as the chooseFile test already relies on it in that way. If no chooser appears, closer stays null, the guarded read leaves boxesClosed at 0, and the test still fails at its first check.

Take second as an example. Under the present lines, the callback makes its row current, creates a closer without an examine function and clicks. The test then expects closer->closed() to be 0 and capture.lines().value(0) to equal second. Under the new lines, openAndAccept(*viewer, second) performs the same steps, and the test expects outcome.boxesClosed to be 0 and outcome.printed.value(0) to equal second. The values and the strictness are the same.

Take bundle as the other example. Today the closer's examine function copies the box's text into reported, and the test expects one closed modal, the text "Loading document " followed by bundle and " failed!", and bundle as the first printed line. With the shared function, the same text arrives in outcome.boxText, boxesClosed is expected to be 1, and the first printed line is again bundle. The cast to QMessageBox stays, so a modal of another type is still counted but leaves no text.

There is one difference in order. The present tests make the row current first and create the closer afterwards, while the shared function creates the closer and then calls acceptPath, which does both the selection and the click. This is safe because the closer acts only from a timer, and a timer needs an event loop to fire. Setting the current index and clicking run straight through without starting one, so the timer should first get its turn once the click has already ended the chooser.

The closer and the capture also live for a shorter time. Today they last until the end of the test, and now they end when openAndAccept returns. The tests compare the view's state and the closed boxes right after the command without waiting for anything, so the load and any failure box are over by then. The results are copied into the struct before either object is destroyed, so nothing read later refers to them.

The model is now looked up at the moment of accepting rather than before the command. In the ordinary case it is the same object. The window does make a new model when the mounts change, though, and a pointer fetched before the command could then be out of date by the time the chooser is on the screen. Asking the window from inside the callback avoids that, and it also removes a local variable from each of the three tests.

In the chooseFile test the callback becomes a plain choice between acceptPath and a click on "cancelButton", so the early return goes. The remark that a current row is enough for the open button moves to acceptPath, where it applies to all three callers. The remark that bundle is a folder whose name lets the chooser accept it stays in its own test, because it explains that test's input and not the shared steps.

No new test case is needed, since the behaviour of the program is not touched and the existing cases pin the outcome for a document and for a folder. What has to hold is that every check survives with the same expected value: the chooser was driven, the number of closed boxes is 0 or 1, the failure text matches in full, and the first printed line is the accepted path. I compare only that first line, as today, because the present checks promise nothing about further output during a load.

@@ -67,6 +67,15 @@
 void click(CustomFileOpenDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Makes the row of `path` current, which is enough for the open button to accept it, and clicks
+// that button.
+void acceptPath(PDFViewer &viewer, CustomFileOpenDialog &dialog, const QString &path)
+{
+    const QModelIndex row = Viewer::model(viewer)->index(path);
+    CustomFileOpenDialogTestAccess::tree(dialog)->setCurrentIndex(row);
+    click(dialog, "openButton");
 }
 
 // Runs `command`, which opens the chooser modally. Once the chooser runs its own event loop and
@@ -121,6 +130,43 @@
     return driven;
 }
 
+// What accepting a path through the open command led to, besides the state of the window.
+struct AcceptOutcome
+{
+    // Whether a chooser came up and was driven; the other members mean nothing without it.
+    bool driven = false;
+    // The modal boxes closed after the chooser, and the text of the last message box among them.
+    int boxesClosed = 0;
+    QString boxText;
+    // The lines written to standard output during the command.
+    QStringList printed;
+};
+
+// Runs the open command and accepts `path` in the chooser. The checks are left to the test, since
+// a QVERIFY in here would only return from this function.
+AcceptOutcome openAndAccept(PDFViewer &viewer, const QString &path)
+{
+    AcceptOutcome outcome;
+    std::unique_ptr<ModalCloser> closer;
+    StdoutCapture capture;
+    outcome.driven = driveChooser(
+        viewer, 0,
+        [&](CustomFileOpenDialog &dialog) {
+            // A failed load would otherwise wait for its message box to be closed. The closer
+            // starts only here, because before the command it would close the chooser itself.
+            closer = std::make_unique<ModalCloser>([&](QWidget *modal) {
+                if (auto *box = qobject_cast<QMessageBox *>(modal))
+                    outcome.boxText = box->text();
+            });
+            acceptPath(viewer, dialog, path);
+        },
+        [&] { Viewer::openCommand(viewer); });
+    if (closer)
+        outcome.boxesClosed = closer->closed();
+    outcome.printed = capture.lines();
+    return outcome;
+}
+
 } // namespace
 
 class OpenCommandTest : public QObject
@@ -262,20 +308,16 @@
 
     auto viewer = makeViewer(true, false);
     QVERIFY(viewer);
-    QFileSystemModel *model = Viewer::model(*viewer);
     // Any returned value, even an empty one, replaces this marker.
     QString chosen = "not returned";
     StdoutCapture capture;
     QVERIFY(driveChooser(
         *viewer, 0,
         [&](CustomFileOpenDialog &dialog) {
-            if (!accept) {
+            if (accept)
+                acceptPath(*viewer, dialog, second);
+            else
                 click(dialog, "cancelButton");
-                return;
-            }
-            // Making second current is enough for the open button to accept it.
-            CustomFileOpenDialogTestAccess::tree(dialog)->setCurrentIndex(model->index(second));
-            click(dialog, "openButton");
         },
         [&] { chosen = viewer->chooseFile(); }));
 
@@ -355,7 +397,6 @@
 {
     auto viewer = makeViewer(true, true);
     QVERIFY(viewer);
-    QFileSystemModel *model = Viewer::model(*viewer);
     auto *view = viewer->findChild<PDFWidget *>("pdfWidget");
     view->zoomIn();
     view->gotoPage(2);
@@ -364,19 +405,12 @@
     // change.
     QVERIFY(view->resolution != PDFWidget::defaultResolution(480));
 
-    std::unique_ptr<ModalCloser> closer;
-    StdoutCapture capture;
-    openCommand(*viewer, [&](CustomFileOpenDialog &dialog) {
-        CustomFileOpenDialogTestAccess::tree(dialog)->setCurrentIndex(model->index(second));
-        // A failed load would otherwise wait for its message box to be closed.
-        closer = std::make_unique<ModalCloser>();
-        click(dialog, "openButton");
-    });
-
-    QVERIFY(closer);
+    const AcceptOutcome outcome = openAndAccept(*viewer, second);
+
+    QVERIFY(outcome.driven);
     // No box was closed, so the load succeeded.
-    QCOMPARE(closer->closed(), 0);
-    QCOMPARE(capture.lines().value(0), second);
+    QCOMPARE(outcome.boxesClosed, 0);
+    QCOMPARE(outcome.printed.value(0), second);
     QCOMPARE(view->filePath, second);
     QVERIFY(view->document);
     QCOMPARE(view->document->numPages(), 2);
@@ -396,27 +430,14 @@
 {
     auto viewer = makeViewer(true, true);
     QVERIFY(viewer);
-    QFileSystemModel *model = Viewer::model(*viewer);
-    std::unique_ptr<ModalCloser> closer;
-    QString reported;
-
-    StdoutCapture capture;
-    openCommand(*viewer, [&](CustomFileOpenDialog &dialog) {
-        // bundle is a folder; its .pdf name lets the chooser accept it.
-        CustomFileOpenDialogTestAccess::tree(dialog)->setCurrentIndex(model->index(bundle));
-        // The failure box comes up once the chooser has gone.
-        closer = std::make_unique<ModalCloser>([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                reported = box->text();
-        });
-        click(dialog, "openButton");
-    });
-
-    QVERIFY(closer);
+    // bundle is a folder; its .pdf name lets the chooser accept it.
+    const AcceptOutcome outcome = openAndAccept(*viewer, bundle);
+
+    QVERIFY(outcome.driven);
     // Exactly one modal was closed, the failure box, whose text names the folder.
-    QCOMPARE(closer->closed(), 1);
-    QCOMPARE(reported, "Loading document " + bundle + " failed!");
-    QCOMPARE(capture.lines().value(0), bundle);
+    QCOMPARE(outcome.boxesClosed, 1);
+    QCOMPARE(outcome.boxText, "Loading document " + bundle + " failed!");
+    QCOMPARE(outcome.printed.value(0), bundle);
     // Set by the chooser before the load was tried, and kept.
     QVERIFY(Viewer::documentLoaded(*viewer));
     // After the failed load the loading notice is hidden again.
